The sample picture behind the painting and hit-testing check holds no arrow and no value display, although both store fields of their own. If painting altered an arrow's barb settings or a value display's alignment, the check would miss it. Please cover both shapes.

The picture builder finishes with a group, then calls GetPosition on each object so that stored positions are settled. The test stores that picture in before, collects States(*pic) and requires 9 entries: two sample shapes, four more shapes, the group and its two members. Neither CDrawArrow nor CDrawTagVal is among them, so arrowSize, arrowAngle and align never reach the stored bytes.

These two kinds matter because drawing uses their extra fields. The barbs come from arrowSize and arrowAngle, and the text placement comes from align. A drawing routine that wrote a zoomed size back into the object is the kind of fault this test exists to catch. For example, with an arrowSize of 24, storing the size scaled by 2.5 would leave 60 in the object. Today no arrow is in the picture, so nothing would differ. With the arrow present, its stored bytes would differ from the first snapshot.

I extend the existing picture instead of writing a separate test, because the later comparisons probably walk all its objects already and new shapes need no checks of their own. The fields get values other than their defaults: 24 and 20 for the arrow, where the class starts with 18 and 15, and 1 for align, where it starts with 2. A reset to the defaults would then show up too. The value display gets all four corners explicitly, since SetWidth and SetHeight move corners relative to where they already lie, and explicit corners make the box plainly level. It also gets a short text, so there is something to align.

Both shapes go in before the GetPosition loop, so their positions are settled like the others. They are top-level objects without members, so each adds one state and the expected count goes from 9 to 11. The comment that explains the count has to follow. The exact count stays worth pinning down, because it shows that both shapes really are in the snapshot.

@@ -132,6 +132,21 @@
   inner->SetHeight(20);
   group->members.push_back(std::move(inner));
   objects.push_back(std::move(group));
+  // The arrow and the value display store fields of their own that drawing reads, set here to
+  // values other than the defaults.
+  auto arrow = std::make_unique<CDrawArrow>();
+  arrow->points = {{120, 220}, {180, 250}};
+  arrow->arrowSize = 24;
+  arrow->arrowAngle = 20;
+  objects.push_back(std::move(arrow));
+  auto value = std::make_unique<CDrawTagVal>();
+  value->corners[0] = {200, 180};
+  value->corners[1] = {260, 180};
+  value->corners[2] = {260, 210};
+  value->corners[3] = {200, 210};
+  value->align = 1;  // centred
+  value->SetText("12.50");
+  objects.push_back(std::move(value));
   for (auto& obj : objects) {
     CFrect box;
     obj->GetPosition(&box);
@@ -195,9 +210,9 @@
   std::vector<uint8_t> before;
   ASSERT_TRUE(StorePicture(*pic, &before));
   const std::vector<ObjectState> states = States(*pic);
-  // Two shapes from the sample, four more shapes and the group make seven, and the two group
-  // members bring it to nine.
-  ASSERT_EQ(states.size(), 9u);
+  // Two shapes from the sample, six more shapes and the group make nine, and the two group
+  // members bring it to eleven.
+  ASSERT_EQ(states.size(), 11u);
 
   int hits = 0;
   int painted = 0;
